The decoder tests try truncation thoroughly only at the current package version. An older package version is cut by a single byte, and the test that goes through the form record versions decodes only complete packages. A decoder that accepted a partly missing section of an older version could therefore pass.

Extend the truncation cases so that they cut throughout what each package version and each form record version adds, including the hand-built version 5 record. They should also check which forms remain in the project after each failed cut, because keeping the forms already decoded is intended behaviour.

Truncation is tested very unevenly at present. EveryTruncationFailsWithoutCrashing takes the sample package at kCurrentPackageVersion and tries every prefix from empty up to one byte short. EachPackageVersionReadsExactlyItsSections removes only the last byte of each version, through withoutLast. EachFormRecordVersionReadsExactlyItsFields decodes complete packages and tries no cut at all.

The single missing byte proves that the last item of a package version is required, but it says little about the items before it. At package version 2, samplePackage adds a count, a record kind, a blob size and 17 bytes of module contents, which makes 29 bytes. The present check tries one of the 29 possible cuts in that section. The current-version test does cut there too, but only in a package that calls itself version 11, so a mistake tied to the older version number would not show.

Form records have the larger gap. Take form record version 4, whose only addition over version 3 is one flag of four bytes. With the present lines, the loop decodes the whole package at that version and never asks what happens when the flag is partly or wholly missing. With the new lines, a version 1 package holding that record is cut at four lengths, with 0, 1, 2 and 3 bytes of the flag left, and each cut must fail.

The cut that leaves 0 bytes of an addition is the most interesting one. What remains has the length of a complete older record, yet its version number promises more. A decoder that treated the end of the file as the end of the record would accept it and leave the default in place. That is the kind of mistake I want the form loop to catch.

I don't want to try every prefix at every version. Each decode goes through a temporary file, so a full sweep over 11 package versions and 10 form record versions would write many files for little gain. The sample writer only appends groups as the version rises, so the part that version n shares with version n - 1 has the same length and differs in its version number. Starting at the size of the previous version's package therefore covers exactly what the version adds. Version 1 has no predecessor and starts at 0.

For the form loop I use package version 1, because the form record is then the last thing in the package. Cutting the package cuts the record, and there is no later section whose absence could cause the failure instead. The existing decode at kCurrentPackageVersion stays, since it shows that the later sections remain in place after a record of any version.

A false return alone doesn't say where decoding stopped, so I also check the number of forms. KeepsWhatDecodedBeforeAFailure already states the rule: a completed form stays, and a form whose record failed is not appended. It follows that a cut inside the only form record leaves 0 forms, while a cut after that record leaves 1. In the current-version test, the boundary is the size of samplePackage(1), because that package ends where its form ends. A cut exactly at the boundary leaves the form complete and must keep it.

All these cases need the same loop, so I put it in one helper, expectCutsFail, which takes the package, a half-open range of lengths and the expected number of forms. Repeating the loop in five tests would invite small differences in the bounds. The helper asserts that the range is not empty and does not reach past the package size, because an empty range would make the test pass without checking anything. Its upper bound is exclusive, so passing package.size() makes the last cut one byte short. The replaced check in the package version loop is therefore still performed.

FormRecordOfVersion5 deserves its own cuts because its bytes are written independently of appendSampleForm. If the sample writer and the decoder shared a wrong idea of the layout, cuts of the sample would not reveal it. I start at packageHead(1).size(), where the form count itself is missing, and run to the end of the three button modes. Each of those cuts must leave the list of forms empty.

KeepsWhatDecodedBeforeAFailure currently makes one cut, in the last byte of the second form, and checks the title and the number of forms. The number alone would not notice that the surviving form had the wrong contents. I add expectSampleForm for that form and try every cut within the second record, starting where the first one ends. The original one-byte cut and its checks stay, except that the check on the number of forms becomes an ASSERT, so withoutLast is still used.

I keep the new expectations to forms. It would be tempting to check in the same way which secure variables or modules survive a cut in the middle of their list, but the existing checks establish the partial result only for the title and the forms. I would have to confirm the decoder's behaviour for the other lists before fixing it in a test.

Failure messages have to identify the case, since one test now covers many inputs. The helper reports the truncated size and the full size, and the two loops add the version with SCOPED_TRACE. The helper's own ASSERT checks return only from the helper, so a bad range at one version doesn't stop the loop from trying the others. None of this needs another header, because the messages use googletest and the size types are already used here.

@@ -26,6 +26,21 @@
   return bytes;
 }
 
+// Decodes every prefix of the package whose length lies in [firstSize, endSize). Each one must fail
+// and leave exactly formsKept forms in the project.
+void expectCutsFail(const Bytes& package, std::size_t firstSize, std::size_t endSize, std::size_t formsKept) {
+  // An empty range would pass without checking anything.
+  ASSERT_LT(firstSize, endSize);
+  ASSERT_LE(endSize, package.size());
+  for (std::size_t size = firstSize; size < endSize; ++size) {
+    const Bytes prefix(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(size));
+    Project project;
+    EXPECT_FALSE(decodeBytes(prefix, project)) << "truncated to " << size << " of " << package.size() << " bytes";
+    EXPECT_EQ(project.forms.size(), formsKept)
+        << "truncated to " << size << " of " << package.size() << " bytes";
+  }
+}
+
 // Package items 2-11 with neutral values; tests append the form count and what follows.
 PackageBytes packageHead(std::uint32_t version) {
   // Writes the version, kind 0, the title "title", then zero numbers, empty texts and false flags.
@@ -52,10 +67,12 @@
     // that version whatever the package version is.
     test::expectSampleForm(*project.forms.at(0), kCurrentFormSettingsVersion);
 
-    Project truncated;
-    // A package one byte short must fail at every version, so even the last item of each version
-    // is required.
-    EXPECT_FALSE(decodeBytes(withoutLast(package), truncated)) << "version " << version;
+    // Cuts everywhere in what this version adds, from nothing of it up to one byte short, so every
+    // item of each version is required. Version 1 ends with its form, so its cuts keep no form,
+    // while later versions are cut behind the complete form.
+    SCOPED_TRACE(testing::Message() << "cuts at package version " << version);
+    const std::size_t firstSize = version == 1 ? 0 : samplePackage(version - 1).size();
+    expectCutsFail(package, firstSize, package.size(), version == 1 ? 0 : 1);
   }
 }
 
@@ -69,6 +86,14 @@
     // The form record comes before every later section, so any form version that consumed too many
     // or too few bytes would shift those sections and break this check.
     test::expectSampleProject(project, kCurrentPackageVersion);  // later sections still in place
+
+    // In a version 1 package the form record comes last, so cutting the package cuts the record.
+    // The first cut leaves the length of a complete record of the previous version, which must not
+    // be accepted under the newer version number.
+    SCOPED_TRACE(testing::Message() << "cuts at form record version " << formVersion);
+    const Bytes package = samplePackage(1, formVersion).bytes();
+    const std::size_t firstSize = formVersion == 1 ? 0 : samplePackage(1, formVersion - 1).size();
+    expectCutsFail(package, firstSize, package.size(), 0);
   }
 }
 
@@ -93,6 +118,8 @@
   // Preview movies exist only from form version 8, so this blob stays empty.
   EXPECT_EQ(form.previewMovie.size(), 0u);
   EXPECT_EQ(form.movieVersion(), 8);
+  // Cuts from the missing form count up to the last byte of the button modes.
+  expectCutsFail(bytes.bytes(), packageHead(1).size(), bytes.size(), 0);
 }
 
 TEST(PackageDecoder, LaterPairsWithTheSameNameReplaceEarlierOnes) {
@@ -171,13 +198,12 @@
 
 TEST(PackageDecoder, EveryTruncationFailsWithoutCrashing) {
   const Bytes package = samplePackage(kCurrentPackageVersion).bytes();
+  // A version 1 package ends with its form, so its size is where the form ends at any version.
+  const std::size_t formEnd = samplePackage(1).size();
   // Tries every prefix from empty up to one byte short. Each must make decodePackage return false
-  // instead of reading past the end.
-  for (std::size_t size = 0; size < package.size(); ++size) {
-    Project project;
-    EXPECT_FALSE(decodeBytes(Bytes(package.begin(), package.begin() + static_cast<std::ptrdiff_t>(size)), project))
-        << "truncated to " << size << " of " << package.size() << " bytes";
-  }
+  // instead of reading past the end. The form is kept once its whole record is there.
+  expectCutsFail(package, 0, formEnd, 0);
+  expectCutsFail(package, formEnd, package.size(), 1);
 }
 
 TEST(PackageDecoder, HostileInputFails) {
@@ -227,6 +253,7 @@
   // cannot complete.
   PackageBytes bytes = packageHead(1).u32(2);
   test::appendSampleForm(bytes, kCurrentFormSettingsVersion);
+  const std::size_t firstFormEnd = bytes.size();
   test::appendSampleForm(bytes, kCurrentFormSettingsVersion);
   const Bytes package = withoutLast(bytes.bytes());
   Project project;
@@ -234,7 +261,11 @@
   EXPECT_EQ(project.title, u"title");
   // A failure keeps what was already decoded: the title and the first form stay, while the second
   // form, whose record failed, is not appended.
-  EXPECT_EQ(project.forms.size(), 1u) << "only the form whose record decoded is appended";
+  ASSERT_EQ(project.forms.size(), 1u) << "only the form whose record decoded is appended";
+  // The form that stays must be complete, not just counted.
+  test::expectSampleForm(*project.forms[0], kCurrentFormSettingsVersion);
+  // The same holds wherever the second record is cut, even if none of it is left.
+  expectCutsFail(bytes.bytes(), firstFormEnd, bytes.size(), 1);
 }
 
 }  // namespace
